The every-width packer test has no rows of 16-bit or 32-bit masked pixels, so a fault at the end of such a row can go unnoticed. Check 5-6-5 rows, with and without the lookup table, and 32-bit rows in red-first byte order against the pixel rule at those widths.

The test compares each packer in `cases` with a per-pixel reference function, and it hands the packer a copy of the row that ends exactly at the last pixel byte. Masked pixels do not take part. The `bytes` expression shows this: it knows `kBits1`, `kBgr24` and `kBgrx32`, and any other format falls through to `width`, which is right for one byte per pixel only. Yet `RowPacker::Masked` can yield `kMasked16` and `kMasked32`, and a row whose width is not a multiple of 8 has a partial last output byte there too.

I extend this test rather than write a separate one, because the loop already supplies random rows, the exact-length copy, the 0xAA-filled output and the run over each available instruction set. The reference assembles the pixel from its little-endian bytes, expands it with `Channel::Value8` and passes the three values to `RuleBlack`. The channels are built once and passed through `ctx`, since `FromMask` probably fills an expansion table that I do not want to rebuild for every dot. The expansion itself is therefore shared with the packer, so these cases pin the row handling and the decision, not the rounding in `Value8`.

`Masked` uses a table for 16-bit pictures of at least 32768 pixels, so one 5-6-5 case passes `1 << 20` as the pixel count and the other passes 1. For 32 bits the masks must not be the standard 8-8-8 order, because that takes the `kBgrx32` kernels; red in the lowest byte gives `kMasked32`. Its top byte stays random and must not affect the result.

The byte count has to change along with the cases. For width 9, a `kMasked16` row would get a 9-byte copy under the present expression, although `Pack` reads 18 bytes; with the new branch it gets 18, and a `kMasked32` row gets 36. As for colours, the 5-6-5 value 0xF800 expands to 255, 0, 0, has level 76 and must be black, while 0x07E0 is pure green with level 149 and must be white.

@@ -138,7 +138,25 @@
         };
         static const bool kBw[2] = {true, false}, kWb[2] = {false, true}, kBb[2] = {true, true},
                           kWw[2] = {false, false};
+        // Masked pixels: the red, green and blue channels are the context.
+        using velmora::mono::Channel;
+        static const Channel k16[3] = {Channel::FromMask(0xF800), Channel::FromMask(0x07E0), Channel::FromMask(0x001F)};
+        static const Channel k32[3] = {Channel::FromMask(0xFF), Channel::FromMask(0xFF00), Channel::FromMask(0xFF0000)};
+        auto masked16 = [](const std::uint8_t *s, std::size_t x, const void *t) {
+            const Channel *ch = static_cast<const Channel *>(t);
+            std::uint32_t v = s[2 * x] | (std::uint32_t{s[2 * x + 1]} << 8);
+            return RuleBlack(ch[0].Value8(v), ch[1].Value8(v), ch[2].Value8(v));
+        };
+        auto masked32 = [](const std::uint8_t *s, std::size_t x, const void *t) {
+            const Channel *ch = static_cast<const Channel *>(t);
+            std::uint32_t v = 0;
+            for (int i = 3; i >= 0; --i) v = (v << 8) | s[4 * x + static_cast<std::size_t>(i)];
+            return RuleBlack(ch[0].Value8(v), ch[1].Value8(v), ch[2].Value8(v));
+        };
         Case cases[] = {
+            {RowPacker::Masked(width, 16, 0xF800, 0x07E0, 0x001F, 1 << 20), masked16, k16},  // by table
+            {RowPacker::Masked(width, 16, 0xF800, 0x07E0, 0x001F, 1), masked16, k16},        // pixel by pixel
+            {RowPacker::Masked(width, 32, 0xFF, 0xFF00, 0xFF0000, width), masked32, k32},
             {RowPacker::Index8(width, palette), index8, palette},
             {RowPacker::Index8(width, ramp), index8, ramp},
             {RowPacker::Index8(width, inverted), index8, inverted},
@@ -159,6 +177,8 @@
                 // that ends there, so a read past it shows under ASan.
                 std::size_t bytes = c.packer.format() == velmora::mono::Format::kBits1    ? (width + 7) / 8
                                     : c.packer.format() == velmora::mono::Format::kBgr24  ? 3 * width
+                                    : c.packer.format() == velmora::mono::Format::kMasked16 ? 2 * width
+                                    : c.packer.format() == velmora::mono::Format::kMasked32 ? 4 * width
                                     : c.packer.format() == velmora::mono::Format::kBgrx32 ? 4 * width
                                                                                           : width;
                 std::vector<std::uint8_t> exact(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(bytes));
